The tracks tab's tests cover a tool run past the time limit only where the user stops it. Keeping on waiting is the answer that saves a slow but healthy run, and no case here checks it. Please cover two outcomes: a slow tool that is allowed to finish delivers its pictures without any failure report, and a hanging tool brings the question up again after another limit and can then still be stopped. The artificial slowness used for such cases should also end with its case, even when that case breaks off early.

The time-limit case in this file, ARunPastTheTimeLimitAsksAndStoppingEndsTheAction, cuts the limit to one second, makes the stand-in hang and, as its name says, follows the stopping branch. The question has two answers, though. ToolWait::keepWaiting is documented as returning true to keep waiting, with the question asked again after another limit, and that half of the contract has no case here. If a wrong turn there ended a run the user wanted to keep, these tests would stay green.

The "hang" mode alone cannot cover the good outcome, because a hanging tool gives no run that reaches its own end. What I need is a tool that is slow but healthy. The flash test already produces one by setting GRIDWERK_STANDIN_DELAY_MS to "400", so the same variable with a value above the limit does the job. With a limit of one second and a delay of 1500 milliseconds, the question is due after about one second and the tool ends by itself about half a second later.

Before using that variable a second time, I want to fix how it is handled. The flash test calls setenv near its top and unsetenv only after the click. If something between the two throws, for example the lookup of kCircuitList with ControlMissing, the unsetenv call is skipped and "400" stays in the environment of the test process. Any later case in the same process would then run with a slow tool, and a leftover of 1500 next to a one-second limit would be worse, since it would bring up questions nobody expects.

A small scoped class, StandinDelay, solves this: its constructor sets the variable and its destructor removes it. In the same example, the exception unwinds the test body, the destructor runs and the variable is gone. I prefer this to an unsetenv in a TearDown override, because the delay is then tied to the case that asks for it and its length is written where it is used. Copying is deleted, since a copy would remove the variable while the first object still relies on it.

In the flash test the delay now lasts until the end of the body instead of ending right after the click. That changes no expectation. The processEvents call that follows is there to let a stray click run, and if one did get through, its runs would merely be slower while still being logged and counted.

For the case that goes on to its end, I do not fix the number of questions. A loaded machine may need more than two seconds for the run, and a second question would then be correct. So defaultAnswer is true, at least one box must be recorded, and each recorded box must be a question that names f1tradv.exe. That last condition carries the weight: a run that was stopped or failed would add a report that is not a question. A single logged run, the track picture, the caption "INSERT - 02" and the resting button colour then show that the action completed normally.

The second case pins down the repeated question, and there an exact count is safe because the tool never ends by itself. With "hang" and the answers true and then false, I expect three boxes: two questions, then the report containing "stopped". I use EXTRACT ALL for it, so that the single logged run also shows that neither answer moves the action on to the next circuit. If the first answer were ignored and the tool ended at once, there would be only two boxes and the count would fail.

The price is running time: roughly one and a half seconds for the first case and two for the second. The limit is held in whole seconds, so one second is the smallest useful value, and I see no shorter way through the real wait. I leave the existing stopping case as it is, because it checks that a refusal at the first question is enough, which the new cases do not replace.

@@ -27,6 +27,18 @@
 QImage rgbOfFile(const fs::path& p) {
     return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32);
 }
+
+/// Makes the stand-in tool sleep for `delay` in its runs while this object lives. The destructor
+/// clears the setting also when a test breaks off early, so no later test gets a slow tool.
+class StandinDelay {
+  public:
+    explicit StandinDelay(std::chrono::milliseconds delay) {
+        ::setenv("GRIDWERK_STANDIN_DELAY_MS", std::to_string(delay.count()).c_str(), 1);
+    }
+    ~StandinDelay() { ::unsetenv("GRIDWERK_STANDIN_DELAY_MS"); }
+    StandinDelay(const StandinDelay&) = delete;
+    StandinDelay& operator=(const StandinDelay&) = delete;
+};
 
 class TracksToolsTest : public StartedUiTest {
   protected:
@@ -274,7 +286,7 @@
     // A fixed source makes the flash colour predictable; with random colours the check for black
     // below could not hold.
     context().setRandomSource([] { return 0.0; }); // every flash is palette colour 0, black
-    ::setenv("GRIDWERK_STANDIN_DELAY_MS", "400", 1);
+    const StandinDelay delay(std::chrono::milliseconds(400));
     w.list(mw::kCircuitList).setCurrentRow(1);
     // Neither black nor the resting grey, so a callback that did not run cannot look like a flash.
     gw::Rgb during{1, 2, 3};
@@ -298,7 +310,6 @@
         }
     });
     click(mw::kExtractTrackButton);
-    ::unsetenv("GRIDWERK_STANDIN_DELAY_MS");
     QCoreApplication::processEvents(); // anything that slipped through would run now
     ASSERT_TRUE(fired);
     EXPECT_EQ(during, (gw::Rgb{0, 0, 0}));
@@ -306,6 +317,40 @@
     // Only the run for EXTRACT; a click that got through to EXTRACT ALL would have added more.
     EXPECT_EQ(trackRuns().size(), 1u);
     EXPECT_TRUE(w.picture(mw::kTrackPicture).hasPicture());
+}
+
+TEST_F(TracksToolsTest, ARunPastTheTimeLimitGoesOnToItsEndWhenTheUserKeepsWaiting) {
+    WindowDriver w = mainWindow();
+    context().runner().options().timeLimit = std::chrono::seconds(1);
+    // Longer than the limit, so the question comes, but the tool still ends by itself.
+    const StandinDelay delay(std::chrono::milliseconds(1500));
+    messages.defaultAnswer = true; // keep waiting, however often a slow machine asks
+    w.list(mw::kCircuitList).setCurrentRow(1);
+    click(mw::kExtractTrackButton);
+    ASSERT_FALSE(messages.records.empty());
+    // Questions only: a report would mean that the run was stopped or failed after all.
+    for (const auto& record : messages.records) {
+        EXPECT_TRUE(record.question) << record.text.toStdString();
+        EXPECT_TRUE(record.text.contains("f1tradv.exe")) << record.text.toStdString();
+    }
+    EXPECT_EQ(trackRuns().size(), 1u);
+    EXPECT_TRUE(w.picture(mw::kTrackPicture).hasPicture());
+    EXPECT_EQ(w.button(mw::kInsertTrackButton).text(), "INSERT - 02");
+    EXPECT_EQ(gw::ui::buttonFace(&w.button(mw::kExtractTrackButton)), kFace);
+}
+
+TEST_F(TracksToolsTest, KeepingWaitingForAHangingToolAsksAgainAfterAnotherLimit) {
+    context().runner().options().timeLimit = std::chrono::seconds(1);
+    setStandinFail("hang");
+    messages.answers = {true, false}; // wait once more, then stop it
+    click(mw::kExtractAllTracksButton);
+    ASSERT_EQ(messages.records.size(), 3u) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(messages.records[0].question);
+    EXPECT_TRUE(messages.records[1].question);
+    EXPECT_FALSE(messages.records[2].question);
+    EXPECT_TRUE(messages.records[2].text.contains("stopped"))
+        << messages.records[2].text.toStdString();
+    EXPECT_EQ(trackRuns().size(), 1u); // both questions were about the same run
 }
 
 TEST_F(TracksToolsTest, ARunPastTheTimeLimitAsksAndStoppingEndsTheAction) {
